When a level fails its play-through, the test output does not say enough to repair the recording. A play that ran out of time reports "loss reason 0", and a real loss reports a bare code. When star seeds are missing, the message gives only a count, not which seeds were missed or whether they failed. Make the failures of the untouched play and of both recordings say how the play ended, how long it had run, and which star seeds failed or never woke. Keep what passes and fails today, and cover the wording with tests.

The level table plays each level three times: untouched, with its plain recording, and with its solution. Each play is reduced to an Outcome that the expectations read. The pass and fail decisions are sound, but little of what the game state knows reaches the person who has to repair a broken level. I want to improve the messages without touching the decisions.

The clearest fault is the loss reason. The function outcome() stores state.mLossReason only when state.mLost is set, and stores 0 otherwise. Both win expectations then print that number after the words "did not win". A recording whose strokes no longer bring the fluid to the goal, and which runs until playRecording gives up, therefore reports "loss reason 0". That reads like a loss with a strange code, although the level was never lost at all.

A real loss is only slightly better. The code 1 or 6 sends the reader to the LossReason enum in GameState to learn that it stands for LR_NoFluid or LR_GeneratorBrokenMain. Those two losses call for quite different repairs of a recording, so the message should carry the meaning. I still want the number beside the words, because it is what a reader would search for in the game's code.

The seeds have the same problem. Outcome keeps hatched and seeds as counts, so a solution that wakes two of three seeds says only that the count is wrong. GameState::SecondaryGoal also carries a failed flag. A seed that failed and a seed that nothing reached are different faults: the first probably got the wrong fluid or too much of it, while the second was missed. Today the test drops that distinction.

The untouched play is the third gap. If a level is over without a touch, the message says so but not whether it was won or lost, nor why. All the needed facts are already in the game state at the moment outcome() reads it, so nothing extra has to be observed during the play.

I considered adding text at each expectation and leaving Outcome as it is. That would put the same branching on won, lost and undecided in several places, and it would still lack the seed numbers. Returning a finished string from outcome() is no better, because the expectations need the separate values. So Outcome stays the record of facts, gains the missing ones, and a single function, inWords, turns it into a sentence.

That function should be testable without playing a level. Outcome is at present a protected struct inside the LevelTable fixture, so a plain TEST cannot name it. I move it in front of the class, into the same anonymous namespace, together with inWords and lossInWords. The fixture and the parameterised test can go on using the name Outcome without qualification.

Outcome gets a lost flag of its own, so that nobody has to infer a loss from a nonzero reason. That also covers a loss flagged with LR_None: it reads as lost for no reason the test knows, with loss reason 0, and cannot be confused with a play that simply never finished. The default branch of lossInWords gives the same text to any code added to the enum later, and the printed number still identifies it.

For the seeds I add two lists, failed and asleep, filled from the goals that are not hatched. The hatched count keeps its present count_if, so the values that the expectations compare are computed as before. A goal with both flags set still counts as hatched and appears in neither list. The seeds are numbered from 1 in the order of mSecondaryGoals. I do not print positions, because a goal's star pointer may be null once the object has been destroyed.

The time needs a little care. playRecording counts a frame for each frames(1) it runs, during the strokes and during the wait after them, and passes the total to outcome(). The frames in which the portal grows are left out, so for a level that ended, the time is where it ended, measured from the recording's first frame. That can be compared with the waits and holds in the recording, which are given in seconds. The untouched play passes kIdleFrames, so its time is the length of the whole idle period, and the phrase "s played" is true of both cases.

The counting must not change the play itself. The first loop still calls beforeFrame before it checks isGameOver, and it still runs one frame per pass. The second loop keeps its limit of kFramesToWin, and the portal frames still run only when the level is over. The same touches therefore reach the game at the same frames.

Take an Outcome built by hand that is neither won nor lost after 750 frames in all, with seed 1 hatched, seed 2 failed and seed 3 untouched. The present message for the plain play ends in "the plain recording did not win, loss reason 0". The new one ends in "the plain recording did not win: neither won nor lost, 12.5 s played, 1 of 3 star seeds hatched, failed: 2, asleep: 3". If the same play had been lost for lack of fluid, the present text would end in "loss reason 1", while the new text has "lost, no fluid left (loss reason 1)" in place of "neither won nor lost". A solved level that wakes all three seeds has two empty lists, so its sentence stops after the seed count.

The tests should pin exactly these sentences, since the difference between a stuck play and a loss is the point of the work. They build an Outcome by hand and compare the whole string for the stuck, the lost and the won case, so they need no content tree and no GL context. A second test goes through the four named loss reasons and requires that each has words that differ from the others and from the fallback. That would catch a case label that was copied with its text unchanged.

Every existing expectation keeps its condition, and the check on the number of seeds in a level keeps its message too. The other expectations on the three plays append inWords to their text. The line that prints the stars after the three plays reads only hatched and seeds, so it needs no change. No new include is necessary either: the sentence is built with std::ostringstream, and its precision member together with std::fixed gives one decimal.

@@ -141,6 +141,62 @@
 
 const std::string kCanyonContent = std::string(DADEZ_BUILD_DIR) + "/ContentPacks/canyon/Content";
 
+// How a play of a level stands, as the play screen and its game state judge it.
+struct Outcome
+{
+    bool over = false;
+    bool won = false;
+    bool lost = false;
+    int lossReason = 0;
+    int hatched = 0;
+    int seeds = 0;
+    std::vector<int> failed; // star seeds by number, from 1 in the game state's order
+    std::vector<int> asleep; // neither hatched nor failed
+    int played = 0;          // frames; a recording's stop where the level is over
+};
+
+const char* lossInWords(int reason)
+{
+    switch (reason)
+    {
+    case Dadez::GameState::LR_NoFluid:
+        return "no fluid left";
+    case Dadez::GameState::LR_GeneratorBrokenSecond:
+        return "the second character's generator broke";
+    case Dadez::GameState::LR_GeneratorBrokenMain:
+        return "the main character's generator broke";
+    case Dadez::GameState::LR_Requirement:
+        return "a requirement of the level failed";
+    default:
+        return "no reason the test knows";
+    }
+}
+
+// The outcome as a failure message tells it: how the play ended, when, and the seeds it left.
+std::string inWords(const Outcome& play)
+{
+    std::ostringstream words;
+    words.precision(1);
+    if (play.won)
+        words << "won";
+    else if (play.lost)
+        words << "lost, " << lossInWords(play.lossReason) << " (loss reason " << play.lossReason << ")";
+    else
+        words << "neither won nor lost";
+    words << ", " << std::fixed << play.played / 60.0 << " s played, " << play.hatched << " of " << play.seeds
+          << " star seeds hatched";
+    const auto list = [&words](const char* title, const std::vector<int>& seeds)
+    {
+        if (!seeds.empty())
+            words << ", " << title << ":";
+        for (const int seed : seeds)
+            words << " " << seed;
+    };
+    list("failed", play.failed);
+    list("asleep", play.asleep);
+    return words.str();
+}
+
 class LevelTable : public PlayScreenFixture, public ::testing::WithParamInterface<TableLevel>
 {
 protected:
@@ -150,25 +206,22 @@
         ASSERT_TRUE(mountCanyonPack(kCanyonContent)) << "build dadez_content_packs";
     }
 
-    struct Outcome
-    {
-        bool over = false;
-        bool won = false;
-        int lossReason = 0;
-        int hatched = 0;
-        int seeds = 0;
-    };
-
-    static Outcome outcome()
+    // The level as it stands after `played` frames.
+    static Outcome outcome(int played)
     {
         Outcome result;
         const Dadez::GameState& state = *screen()->getWorld()->mGameState;
+        result.played = played;
         result.over = screen()->isGameOver();
         result.won = state.isGameWon();
+        result.lost = state.mLost;
         result.lossReason = state.mLost ? state.mLossReason : 0;
         result.seeds = static_cast<int>(state.mSecondaryGoals.size());
         result.hatched = static_cast<int>(std::count_if(state.mSecondaryGoals.begin(), state.mSecondaryGoals.end(),
                                                         [](const auto& goal) { return goal.hatched; }));
+        for (int seed = 0; seed < result.seeds; ++seed)
+            if (const auto& goal = state.mSecondaryGoals[seed]; !goal.hatched)
+                (goal.failed ? result.failed : result.asleep).push_back(seed + 1);
         return result;
     }
 
@@ -179,15 +232,16 @@
         std::string error;
         EXPECT_TRUE(recording.parse(text, error)) << error;
         Dadez::LevelSolutionPlayer player(recording);
-        while (player.beforeFrame(*screen()) && !screen()->isGameOver())
+        int played = 0;
+        for (; player.beforeFrame(*screen()) && !screen()->isGameOver(); ++played)
             frames(1);
-        for (int frame = 0; frame < kFramesToWin && !screen()->isGameOver(); ++frame)
+        for (int frame = 0; frame < kFramesToWin && !screen()->isGameOver(); ++frame, ++played)
             frames(1);
         // A seed the last of the water reaches while the portal grows still counts on the results
         // screen, which reads the stars once the portal has grown.
         if (screen()->isGameOver())
             frames(kFramesPortalGrows);
-        return outcome();
+        return outcome(played);
     }
 
     void start(const TableLevel& level)
@@ -210,23 +264,24 @@
 
     ASSERT_NO_FATAL_FAILURE(start(level));
     frames(kIdleFrames);
-    const Outcome alone = outcome();
+    const Outcome alone = outcome(kIdleFrames);
     EXPECT_EQ(alone.seeds, kSeedsALevel) << level.name << ": star seeds in the level";
-    EXPECT_EQ(alone.hatched, 0) << level.name << ": a star seed hatched before the player acted";
-    EXPECT_FALSE(alone.over) << level.name << ": over without a touch";
+    EXPECT_EQ(alone.hatched, 0) << level.name << ": a star seed hatched before the player acted: " << inWords(alone);
+    EXPECT_FALSE(alone.over) << level.name << ": over without a touch: " << inWords(alone);
 
     // Each recording from the level's first frame, as it was recorded.
     leave();
     ASSERT_NO_FATAL_FAILURE(start(level));
     const Outcome plainWin = playRecording(plain);
-    EXPECT_TRUE(plainWin.won) << level.name << ": the plain recording did not win, loss reason " << plainWin.lossReason;
-    EXPECT_LT(plainWin.hatched, plainWin.seeds) << level.name << ": the plain recording woke every star seed";
+    EXPECT_TRUE(plainWin.won) << level.name << ": the plain recording did not win: " << inWords(plainWin);
+    EXPECT_LT(plainWin.hatched, plainWin.seeds)
+        << level.name << ": the plain recording woke every star seed: " << inWords(plainWin);
 
     leave();
     ASSERT_NO_FATAL_FAILURE(start(level));
     const Outcome solved = playRecording(solution);
-    EXPECT_TRUE(solved.won) << level.name << ": the solution did not win, loss reason " << solved.lossReason;
-    EXPECT_EQ(solved.hatched, kSeedsALevel) << level.name << ": star seeds the solution woke";
+    EXPECT_TRUE(solved.won) << level.name << ": the solution did not win: " << inWords(solved);
+    EXPECT_EQ(solved.hatched, kSeedsALevel) << level.name << ": star seeds the solution woke: " << inWords(solved);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s: plain win %d of %d stars, solution %d, %.1f s\n", level.name.c_str(), plainWin.hatched,
@@ -235,6 +290,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTable, ::testing::ValuesIn(tableLevels()),
                          [](const ::testing::TestParamInfo<TableLevel>& info) { return info.param.name; });
+
+// ---- failure messages ----
+
+TEST(LevelOutcome, WordsTellAStuckPlayFromALossAndNumberTheSeedsLeft)
+{
+    Outcome play;
+    play.seeds = 3;
+    play.hatched = 1;
+    play.failed = {2};
+    play.asleep = {3};
+    play.played = 750;
+    const std::string rest = ", 12.5 s played, 1 of 3 star seeds hatched, failed: 2, asleep: 3";
+    EXPECT_EQ(inWords(play), "neither won nor lost" + rest);
+    play.lost = true;
+    play.lossReason = Dadez::GameState::LR_NoFluid;
+    EXPECT_EQ(inWords(play), "lost, no fluid left (loss reason 1)" + rest);
+
+    Outcome solved;
+    solved.won = true;
+    solved.seeds = solved.hatched = 3;
+    solved.played = 60;
+    EXPECT_EQ(inWords(solved), "won, 1.0 s played, 3 of 3 star seeds hatched");
+}
+
+TEST(LevelOutcome, EachNamedLossReasonHasWordsOfItsOwn)
+{
+    using State = Dadez::GameState;
+    std::set<std::string> words = {lossInWords(State::LR_None)};
+    for (const int reason : {State::LR_NoFluid, State::LR_GeneratorBrokenSecond, State::LR_GeneratorBrokenMain,
+                             State::LR_Requirement})
+        EXPECT_TRUE(words.insert(lossInWords(reason)).second) << "loss reason " << reason;
+}
 
 // ---- maps ----
 
